In the portal request code, the rule that a request ends once and then stops listening for its Response signal is written out twice: once where an outcome is delivered, and again where a request is abandoned. Nothing keeps the two in agreement, so a later change could reach only one of them. State that rule in one place, with no change in behaviour for callers.

A request can end in two ways. `Pending::finish` ends it with an outcome: it sets `done` through `std::exchange`, returns if `done` was already true, calls `g_dbus_connection_signal_unsubscribe` and then calls `answered`. The lambda that `start` returns ends it without an outcome: it locks its weak pointer, performs the same `std::exchange` on `abandoned->done`, and unsubscribes with the same two members. The first three steps of `finish` are therefore repeated outside the struct that owns `done` and `subscription`. If ending a request ever needs one more step, it has to be added in both places, and forgetting the lambda would show up only when somebody abandons a request.

I want `Pending` to own this transition through a member function `end`. It sets `done`, unsubscribes if this is the first end, and returns whether it was. `finish` then calls `answered` only when `end` returns true, and the abandon lambda calls `end` and ignores the result, because it has nothing to deliver. I considered having the lambda call `finish` with a special failure, but the contract says `answered` is not called after an abandon, so `finish` would need an extra case just to suppress the callback. A separate `end` keeps that difference in the callers, where it belongs.

Two traces confirm that the results stay the same. Suppose the request is abandoned while `done` is false, and an error reply then reaches `finish`. Today the lambda sets `done` to true and unsubscribes, and `finish` sees true and returns before `answered`. With `end`, the lambda's call returns true after unsubscribing, the call from `finish` returns false, and `answered` is still not called. In the opposite order, `finish` gets true from `end` and calls `answered` once. A later abandon either fails to lock the weak pointer or gets false from `end`, so it does not unsubscribe a second time, just as today.

Order and lifetime need some care. `done` must be set before the unsubscription, and the unsubscription must come before `answered`, so that an abandon called from inside the answer finds the request already ended. `end` keeps that order. Unsubscribing can also drop the subscription's own reference, which leaves `Pending` held only by the caller's copy. `finish` already depends on its caller holding that copy, and still does. The lambda keeps its locked `Shared` in a local variable for the whole call, so the object outlives `end` there too. The comment about this moves along with the unsubscription it explains.

Nothing in the public interface changes, so the folder chooser, the hotkey service and the other callers of `start` need no adjustment. A test on a private bus should pin down that an outcome arriving after an abandon never reaches `answered`, that abandoning twice is harmless, and that abandoning after an answer leaves the number of calls at one.

@@ -37,16 +37,23 @@
     guint subscription = 0;
     bool done = false;
 
-    void finish(std::expected<GVariant*, AsyncPortalRequest::Failure> results) {
-        // Only the first call passes. An error reply after a response, or any outcome after an
-        // abandon, is ignored.
+    // Ends the request, by an outcome or an abandon, and stops listening for the Response. Gives
+    // true for the first call only; a later one changes nothing.
+    bool end() {
         if (std::exchange(done, true)) {
-            return;
+            return false;
         }
         // Unsubscribing deletes the subscription's Shared through its destroy callback, which can
         // leave this Pending held only by the caller's copy.
         g_dbus_connection_signal_unsubscribe(bus, subscription);
-        answered(results);
+        return true;
+    }
+
+    void finish(std::expected<GVariant*, AsyncPortalRequest::Failure> results) {
+        // An error reply after a response, or any outcome after an abandon, is ignored.
+        if (end()) {
+            answered(results);
+        }
     }
 };
 using Shared = std::shared_ptr<Pending>;
@@ -187,8 +194,8 @@
     // Abandoning keeps Pending alive no longer than the subscription or the reply does. Once done
     // is set, neither outcome reaches `answered`, and an abandon after finishing does nothing.
     return [weak = std::weak_ptr<Pending>(pending)] {
-        if (Shared abandoned = weak.lock(); abandoned && !std::exchange(abandoned->done, true)) {
-            g_dbus_connection_signal_unsubscribe(abandoned->bus, abandoned->subscription);
+        if (const Shared abandoned = weak.lock()) {
+            abandoned->end();
         }
     };
 }
